After `close()` on a connected `ControllerSocket`, a server that never ends the TCP connection leaves the socket closing indefinitely, and `disconnected` does not arrive. The wait should be bounded to about three seconds, after which the connection is dropped and `disconnected` is emitted, without affecting a later connection.

In the connected state, `close()` sends a close frame with `kNormalClosure`, sets `m_state` to `ClosingState` and returns. From then on the socket relies on the server to end the TCP connection, and the existing comment names `abort` as the way to cut the wait short. Calling `close()` again does not help, because the `ClosingState` case returns immediately. If the core hangs but keeps its connection open, a caller that waits for `disconnected` can therefore wait without limit.

I want `close()` to start a single-shot `QTimer` that calls `abort` when it runs out. The header describes `abort` as dropping the connection at once, and `disconnected` as the signal for becoming unconnected whatever the cause, so callers need no new signal or error to handle. Three seconds is generous for a server on loopback and still short enough for a shutdown. Aborting directly in `close()` would be simpler, but it would give a healthy server no chance to finish the closing handshake.

The main risk is a timer that outlives its connection. Suppose the server ends the connection after 100 ms and the owner opens the socket again straight away. A bare `QTimer::singleShot` that calls `abort` would then drop the new connection at the 3000 ms mark. So the timer has to be stopped when `disconnected` is emitted, and not merely scheduled for deletion, because `deleteLater` takes effect only later. Making it a child of the socket covers an owner that deletes the socket during the wait. A second `close()` starts no second timer, since the closing case still returns first.

With a peer that reads the close frame and does nothing, the present code is still in `ClosingState` after ten seconds, whereas the new code calls `abort` after 3000 ms. A test should pin that down by expecting one `disconnected` and no `errorOccurred`; that no error is emitted on this path still has to be checked in `abort`. A second test should close normally, reopen at once, and verify that the new connection survives past the three seconds.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 namespace tarvel {
@@ -30,6 +31,8 @@
 constexpr quint16 kTooBig = 1009;
 // An answer head longer than this is not a handshake.
 constexpr qsizetype kMaxHandshakeBytes = 16 * 1024;
+// How long `close` waits for the server to end the connection before dropping it.
+constexpr int kCloseTimeoutMs = 3000;
 
 // The server shows that it understood the upgrade by returning the base64 SHA-1 of the key joined
 // to the WebSocket standard's fixed GUID; a plain HTTP server would not.
@@ -98,12 +101,23 @@
     case QAbstractSocket::UnconnectedState:
     case QAbstractSocket::ClosingState:
         return;
-    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ConnectedState: {
         sendFrame(kClose, closePayload(kNormalClosure));
         // The state stays closing until the TCP connection ends; `abort` still works in it and
-        // ends the wait at once.
+        // ends the wait at once. The timer calls it for a server that never ends the connection.
         m_state = QAbstractSocket::ClosingState;
-        return;
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &ControllerSocket::abort);
+        // Stopped as this connection ends, because a slot may call `open` again and the timer
+        // must not drop the next connection.
+        connect(this, &ControllerSocket::disconnected, timer, [timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
+        timer->start(kCloseTimeoutMs);
+        return;
+    }
     default:
         abort();
     }
